When a run passes over a damaged file, the progress observer gets misleading marks for it. A damaged binary form is reported as read and not binary. A unit or form that decodes but contains a NUL is reported as read with a default encoding, whatever its real one is. An observer that displays these marks therefore describes the damaged file wrongly, just when the user has to find and repair it. The marks should count a file as read only once its text could be obtained, give the encoding and kind found even if the text is then rejected, and identify a binary form whose data is damaged.

ProcessFile sets outcome.Marks.Read to true as soon as SkipUnsupported returns false, when the file has only been loaded as bytes. The encoding and the binary flag are filled in later, after the AsDamaged block of each branch has returned. If anything inside that block throws, Read is already true while Encoding and BinaryForm still hold their initial values. TakeFileWork then hands these marks to FProgress->FileConverted whenever TakeDamaged accepts the error, so the observer receives a claim that nothing in the file supports.

There are two ways to fail inside the block, and they deserve different answers. The reading itself can fail, in ReadTextFileInPlace or ReadFormFileInPlace, and then no text exists. Or the reading succeeds and CheckNoNul rejects the text. In the second case the encoding is already known, because CheckNoNul takes it as an argument, and for a form content.IsBinary is known as well. The present code loses both values only because the assignments come after the block.

Take a unit that begins with a UTF-8 mark and has a NUL in its text. Today ReadTextFileInPlace succeeds, CheckNoNul throws, and the observer sees Read true with a default-constructed TEncoding. With the new order the encoding is recorded between the two calls, so the observer sees Read true and the encoding that ReadTextFileInPlace found. Now take a form file that starts with FF 0A 00 but is cut off in its component stream. Today it arrives as Read true and BinaryForm false, which describes a text form. Afterwards it arrives as Read false and BinaryForm true: its text was never obtained, but its first bytes say what it is.

I put the three assignments into one small helper, NoteRead, and call it in both branches right after the reading and before CheckNoNul. Setting them together means that Read can no longer be true without the encoding and kind that belong to it. The early assignment of Read goes away, as do the later assignments after the blocks, since the helper covers the successful path too. A unit passes false for the binary flag, which is the value it has today.

The truncated binary form needs one more step, because ReadFormFileInPlace throws before it returns any content. IsBinaryForm is declared beside the form reader and tests exactly the FF 0A 00 mark, so I ask it before the bytes are moved from. When the reading succeeds, NoteRead overwrites that first answer with content.IsBinary, so a form that converts normally keeps the flag it gets today.

A simpler fix would be to leave Read true and only move the encoding assignments into the blocks. That would still report a default encoding as fact for a unit whose bytes cannot be decoded. Another option is to send empty marks for every damaged file from TakeFileWork, but that discards an encoding and a kind that the worker does know. The observer's interface describes the marks as what the start of the file's bytes told the run, and says that a skipped file's text was not read, so Read false for undecodable bytes fits that description.

The visible change for an observer is confined to files passed over as damaged. For those whose text could not be obtained, Read turns from true to false, so an implementation that takes Read to mean "not skipped" should be checked. The error still leaves the AsDamaged block as before, so TakeDamaged decides on the same exception, and the output name passed for such a file stays empty. A file that SkipUnsupported turns away returns before any of this and keeps its marks.

A test should run with SkipDamaged and an observer that records the marks. It should pin down a marked UTF-8 unit with a NUL, a text form with a NUL, and a binary form cut short after its header, checking all three fields each time. A healthy unit, a healthy text form and a healthy binary form belong beside them, to show that Read, Encoding and BinaryForm are still complete when the conversion succeeds.

@@ -26,6 +26,15 @@
 const char* const TextProcessingFile = "Processing file: %s";
 const char* const TextSkipped = "Skipped: %s text is not supported";
 const char* const TextOutsideFolder = "File \"%s\" lies outside the folder \"%s\".";
+
+// Notes what a file was read as, once its text is there. Called before the
+// text is checked, so that a file whose text the check rejects is reported
+// with its own encoding and kind.
+void NoteRead(TFileMarks& marks, const TEncoding& enc, bool binaryForm) {
+  marks.Read = true;
+  marks.Encoding = enc;
+  marks.BinaryForm = binaryForm;
+}
 
 }  // namespace
 
@@ -244,6 +253,8 @@
   if (work.Error && !FLeftOut.TakeDamaged(name, work.Error))
     std::rethrow_exception(work.Error);
   if (work.Error) {
+    // The marks of a damaged file tell what it was found to be until its
+    // reading or the check of its text failed.
     if (FProgress != nullptr)
       FProgress->FileConverted(name, std::string(), work.Outcome.Marks);
     return;
@@ -291,7 +302,6 @@
     original = DescribeWrittenFile(fileName, bytes);
   if (SkipUnsupported(fileName, bytes, outcome))
     return;
-  outcome.Marks.Read = true;
   const std::string outPath = JoinPath(outDir, ExtractFileName(fileName));
   if (IsUnitFile(fileName)) {
     TEncoding enc;
@@ -299,22 +309,24 @@
     AsDamaged([&] {
       ReadTextFileInPlace(std::move(bytes), enc, text, fileName);
       std::string().swap(bytes);  // what UTF-16 text was decoded from
+      NoteRead(outcome.Marks, enc, false);
       CheckNoNul(text, enc, fileName);
     });
-    outcome.Marks.Encoding = enc;
     ConvertUnitText(FReplacer, text, fileName, enc, outcome,
                     {FOptions.RenamePropertiesInCode, FListings});
   } else {
+    // A binary form shows in its first bytes, also when the data after them
+    // is damaged and gives no text.
+    outcome.Marks.BinaryForm = IsBinaryForm(bytes);
     // The file's bytes are not needed once they are text (a text form's
     // become its text): a large binary form is not held three times over.
     TFormFileContent form = AsDamaged([&] {
       TFormFileContent content = ReadFormFileInPlace(std::move(bytes), fileName);
+      NoteRead(outcome.Marks, content.Enc, content.IsBinary);
       CheckNoNul(content.Text, content.Enc, fileName);
       return content;
     });
     std::string().swap(bytes);
-    outcome.Marks.Encoding = form.Enc;
-    outcome.Marks.BinaryForm = form.IsBinary;
     ConvertFormText(FReplacer, std::move(form.Text), outPath, form.Enc, form.IsBinary, form.RCData,
                     parser, outcome);
     // The objects converted or left for finishing by hand are reported with
